The raw call block trace at level 4 shows only the first element of each argument, leaves out the flag that tells the interpreter to copy data back, and prints strings in a way that stops at a NUL byte. It also covers the block only at entry, so what the interpreter takes back after the call cannot be checked. Please add a trace level 5 that also shows this flag and each element at entry, with unprintable string bytes made readable. When the call ends, with whatever status, it should show that status and the data still marked for copying back. Output at lower levels must stay as it is.

The most detailed trace today is trace_block, which runs when dll_debug is above 3. For a REAL argument it prints three words read at offsets 0, 4 and 8 from a.ptr, so it describes the first element and nothing after it. Someone who suspects that the interpreter lays out an array wrongly gets no help from this trace, because the other elements never appear.

Take an INTEGER argument with elcnt 3 whose elements are 7, 8 and 9. The raw block trace, which reads only at a.ptr, gives the value 7. With level 5 the same output is followed by the byref flag and then "[0] = 7", "[1] = 8" and "[2] = 9". The first value then appears twice, and I accept that, because it keeps everything level 4 prints in place and in the same order.

Strings have a second problem. An interpreter string is a length followed by bytes without a terminator, so a NUL byte is legal content. The printf string conversions used elsewhere in the trace stop at a NUL even when a precision is given. For the four bytes a, b, NUL, c, such a conversion loses the c, whereas the new output is "[0] len = 4, "ab\x00c"". I print the length separately because it is the first thing to compare when a name or a text does not match.

The third gap is the end of the call. The present dll_main calls trace_block once, at the top, and then works through to the status. After write_back has stored results in the block, nothing shows the block again. The interpreter copies data back according to byref, so the useful view at exit is the data of those arguments whose flag is still set. I read the descriptors again with u_get_arg at that point, instead of keeping copies from entry, because the flag may change during the call.

That change of the flag probably comes from u_unref_arg, whose purpose is to tell the interpreter that there is nothing to take back. I expect it to clear the byref field of the descriptor, and if so, an argument passed by reference to a by-value prototype drops out of the exit trace by itself. This still has to be checked in the accessor. If it marks the descriptor some other way, the exit trace lists a few arguments too many but still prints their data correctly.

The exit trace must also cover calls that end early. In the present dll_main, find_function and write_back can each return a status directly from the middle of the function. Putting the new output just before the final return would miss those paths, and they are the ones where someone most wants to see the status. Repeating the output before each return would work, but the next early return somebody writes would easily forget it.

So I move the work of dll_main into carry_out, an internal function that keeps the early returns, and let dll_main trace, call it, trace again and return its status. Every way of returning then passes the same place. dll_main keeps its signature and still returns the status it got, which matters because the server process and the dispatch benchmark both call it. QzFuncInfo and QzArgInfo stay outside the unnamed namespace, since it closes before dll_main.

I considered widening level 4 instead of adding level 5. That would be less code, but anyone who reads or compares level 4 output would suddenly get different text, and one line per element is a lot for large arrays. A separate level makes the volume a deliberate choice. It also fits the way the levels already work, where each threshold adds to what the lower ones print. Since the levels appear only as bare comparisons in the code, I describe all five in the comment at the top.

The one visible difference for existing users concerns those who already set a level above 4. Until now they get the same raw block as at level 4, and from now on they get the additional lines. DllDebug belongs to the function set, so I still have to check that it passes 5 through and does not limit the value to 4.

For the string bytes I use one simple rule in trace_bytes: printable ASCII stays as it is, and everything else becomes a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, otherwise a string containing a quote could not be told from the end of the text. Bytes above 0x7e are escaped too, so accented letters are harder to read. That is acceptable in a raw dump, where the exact byte is what counts and the character set is unknown.

REAL elements keep the three hexadecimal words and are not converted to a double. The point of the raw trace is what lies in the block, and a converted number would hide a badly formed record. It also keeps the new output independent of the conversion code, which may itself be under suspicion when someone turns this level on.

A few edge cases follow from the loops. An argument with elcnt 0 prints its flag at entry and no elements. An argument of an unknown type prints no data, as trace_data has no case for it. A string element whose length is negative or above maxlen is shown with that length and without bytes, since the length no longer describes text inside the element. A block with no descriptors gives just the exit line with the status.

There is one subtle case with the level itself. dll_debug is a variable that a function can change, and it is read again when the call ends. A call that raises the level from 0 to 5 therefore prints an exit trace without an entry trace, and a call that lowers it from 5 to 0 does the opposite. I leave this as it is, because the new level takes effect at once and remembering the old value would add state for little gain.

A test should run one call at level 5 with an INTEGER array of three elements and look for all three values at entry and the changed ones at exit. A second should pass a string containing a NUL and a quote and expect \x00 and \x22. A third should name a function that does not exist and expect the exit line with status 7, kNoSuchFunction. Finally, the first call at level 4 should show neither the byref line nor the exit line. The new lines end in CR LF like the rest of the raw block trace, so the comparisons need to allow for that.

@@ -3,6 +3,14 @@
 // writes by-reference results back in the interpreter's forms and releases the
 // conversion buffers. Also the dispatcher trace on standard error and the introspection
 // of the running call (QzFuncInfo, QzArgInfo).
+//
+// Trace levels (dll_debug), each adding to the ones below it:
+//   1  the call and its return code
+//   2  the values going in and the by-reference results coming out
+//   3  the function name and the check of each argument
+//   4  the raw call block at entry, with the first element of each argument
+//   5  the byref flag and every element at entry; at exit the status and the data the
+//      interpreter takes back
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +134,48 @@
   }
 }
 
+// String bytes in double quotes. A quote, a backslash and every byte that is not
+// printable ASCII appear as \xNN, so that a NUL does not end the text.
+void trace_bytes(const unsigned char *p, int len) {
+  std::fputc('"', stderr);
+  for (int k = 0; k < len; ++k) {
+    if (p[k] < 0x20 || p[k] > 0x7e || p[k] == '"' || p[k] == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(p[k]));
+    else
+      std::fputc(p[k], stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Every element of an argument as it lies in the call block (lines end in CR LF).
+void trace_data(const t_DLL_ARG &a) {
+  for (int k = 0; k < a.elcnt; ++k) {
+    const unsigned char *e = element(a, k);
+    switch (a.type) {
+      case DLL_INTEGER:
+        std::fprintf(stderr, "[%d] = %d\r\n", k, get32(e, 0));
+        break;
+      case DLL_REAL:
+        std::fprintf(stderr, "[%d] = %08x %08x %08x\r\n", k, static_cast<unsigned>(get32(e, 0)),
+                     static_cast<unsigned>(get32(e, 4)), static_cast<unsigned>(get32(e, 8)));
+        break;
+      case DLL_STRING: {
+        int len = get32(e, 0);
+        std::fprintf(stderr, "[%d] len = %d", k, len);
+        // A length outside the capacity describes no text: the number alone is shown.
+        if (len >= 0 && len <= a.maxlen) {
+          std::fputs(", ", stderr);
+          trace_bytes(e + 4, len);
+        }
+        std::fputs("\r\n", stderr);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 void trace_value(const QzArgDesc &proto, int resolved, int slot, int elcnt) {
   std::fprintf(stderr, " %s", proto.name);
   if (is_array(resolved)) {
@@ -138,7 +188,8 @@
   }
 }
 
-// The raw call block at entry (lines end in CR LF).
+// The raw call block at entry, from level 5 on with the byref flag and every element
+// (lines end in CR LF).
 void trace_block() {
   int n = u_get_argc();
   std::fprintf(stderr, "dll base = %p\r\n", static_cast<void *>(u_get_baseptr()));
@@ -166,6 +217,23 @@
       std::fprintf(stderr, "= %08x %08x %08x\r\n", static_cast<unsigned>(get32(a.ptr, 0)),
                    static_cast<unsigned>(get32(a.ptr, 4)), static_cast<unsigned>(get32(a.ptr, 8)));
     }
+    if (dll_debug > 4) {
+      std::fprintf(stderr, "byref  = %d\r\n", a.byref);
+      trace_data(a);
+    }
+  }
+}
+
+// The end of a call: its status and the data of the arguments still marked by reference,
+// which the interpreter copies back (lines end in CR LF).
+void trace_exit(int status) {
+  std::fprintf(stderr, "dll exit, status = %d\r\n", status);
+  int n = u_get_argc();
+  for (int i = 0; i < n; ++i) {
+    t_DLL_ARG a = u_get_arg(i);  // read again: the call may have cleared byref
+    if (!a.byref) continue;
+    std::fprintf(stderr, "# %d\r\n", i);
+    trace_data(a);
   }
 }
 
@@ -346,13 +414,8 @@
   }
 }
 
-}  // namespace
-
-int dll_main() {
-  if (dll_debug > 3) {
-    trace_block();
-    std::fflush(stderr);
-  }
+// The call itself, between the traces of the raw block; returns the status of the call.
+int carry_out() {
   int n = u_get_argc();
   const QzFuncDesc *f = nullptr;
   if (int st = find_function(n, &f)) return st;
@@ -369,6 +432,21 @@
   for (int i = 0; i < QzFunc_arg_cnt; ++i, ++argi) {
     if (int st = write_back(resolve_arg(f, i, argi), i)) return st;
     release(i);
+  }
+  return status;
+}
+
+}  // namespace
+
+int dll_main() {
+  if (dll_debug > 3) {
+    trace_block();
+    std::fflush(stderr);
+  }
+  int status = carry_out();
+  if (dll_debug > 4) {
+    trace_exit(status);
+    std::fflush(stderr);
   }
   return status;
 }
